The closing tests answer Yes just once, and there the save succeeds. Nothing pins down what happens when the user answers Yes and the template is not written, because the save fails or the save hook cancels it. If the designer closed then, the edits would be lost. Please cover both cases, and also a hook that takes saving over when Yes or No is answered. The designer's own window needs the same check for a failing save, through Esc and through the close button, including a later attempt that succeeds.

The parameterised closing test has three cases, one for each button: Yes, No and Cancel. Each case sets the answer, puts an edited text into the editor, calls close() and then looks at the result, the visibility, the number of boxes and the file. In the Yes case nothing stands in the way of the save, so the test sees a save that works and nothing else.

That leaves a gap where it hurts most. The designer promises that CanClose answers whether it may close, and that Save answers whether the template was saved. Yes should therefore let the designer go when Save answers true and keep it open otherwise. If CanClose dropped the result of Save and simply answered true after Yes, the three present cases would still pass, while a user with a failing save would lose the edits.

Take the present Yes case with its values. The answer is idYes and the file holds Original before the call. Afterwards close() has to be true, the designer hidden, one box recorded and the edited text on the disk. A CanClose that ignores Save gives exactly the same four results, because the save succeeds anyway.

Now take the same answer with a save that cannot succeed. The new case expects close() to be false, the designer still visible, two boxes recorded and the file still equal to Original. A CanClose that ignores Save fails this at the first expectation. I expect the program to pass, since the documented meaning of both functions leads there, and a failure would point to a real loss of data.

To make a save fail I use the trick that the failed-save test already relies on: a folder under the name EV$SEZNAM_FIREM.~fr3, so the previous version cannot be kept. Three tests need that folder now, so the mkdir and rmdir calls move into two small fixture helpers, BlockBackup and UnblockBackup. They return bool instead of asserting inside, because a failed assertion in a helper leaves only the helper, and the test would go on with a save that works.

A save can also end without an error box. A hook that calls Abort cancels the save, and a cancel is not an error, so one box is expected there instead of two. The designer still has to stay open, because nothing was written. This case differs from the failing one in a way that matters: code that looked for an error message to decide about closing would get it wrong.

The third way is a hook that answers true because it has saved the text itself. Then the designer may close although its own file is untouched. In this case closes is true while saved is false, and saved keeps its meaning of whether the edited text is on the disk. To prove that the save really went through the hook, the test records the texts the hook receives and expects exactly one, equal to the edited text.

The same hook is useful with the answer No. The file alone cannot show whether No started a save, since a hook that takes over leaves the file at Original in either case. The recorded texts can: they have to be empty. This sharpens the promise that No drops the edits, because it also rules out that the program's hook is handed a text the user has just thrown away.

I considered a separate test for each situation. The steps are the same in all of them, though, and only the outcome of the save and the expected results differ, so the existing table is the better place. CloseCase gains a SaveOutcome and a box count, and a switch prepares the outcome before the text is set. The three old cases carry SaveOutcome::Works and one box, so what they demand today stays demanded.

The box count needs care because AnsweringQuestions gives the same answer to every box. In the failing case the first box is the question about closing and the second reports the error, so idYes is also the reply to the error box. That should be harmless, as an error message has nothing to decide. When there is a second box, I compare it with StatusText, which ties it to the failed save rather than to a repeated question.

A designer that stays open is only worth something if the work is still in it. For every case with closes false, the test therefore checks that Modified is still true and that the editor still holds the edited text. Saved is checked in all cases: it has to be true exactly when the answer was Yes and the designer closed, which holds for the plain save and for the hook that took over, and for none of the others.

The dialog deserves its own test, because it can be left in two ways. Esc goes through reject, and the window's close button goes through close(), and both have to respect a failed save. With the folder in place, reject leaves the dialog visible after two boxes, and close() answers false after two more, which makes four. A count above that would mean that one attempt asks twice.

The same test then removes the folder and rejects once more. This third attempt needs only the question, so the total is five, the dialog disappears and the file holds the edited text. The backup has to equal Original, which shows that the two failed attempts did not disturb the previous version. Saved turns from false to true, and that matters to the program, because Execute of the dialog answers whether the template was saved.

Some limits remain on purpose. The dialog test does not repeat the hook cases, since the dialog probably asks its designer through CanClose and the table already covers those answers. I also do not check the wording of the question or of the error beyond the file name in the first box. The comment at the top names closing with unsaved changes, so it should mention the save that does not succeed as well.

@@ -3,7 +3,8 @@
 // prepares the edited text with what the program registered and, when it
 // fails, puts the cursor on the line of the error; saving keeps the
 // previous file as ".~fr3" and never leaves a half-written template; the
-// program's save hook; closing with unsaved changes.
+// program's save hook; closing with unsaved changes, also when the save
+// that the user asks for does not succeed.
 
 #include "OutputTestSupport.h"
 
@@ -302,6 +303,11 @@
     // lists.
     QStringList FilesInDir() const { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // A folder under the backup's name makes the designer's save fail, because the previous version
+    // cannot be kept. Both answer whether the folder was made or removed, for an ASSERT in the test.
+    bool BlockBackup() const { return QDir(FDir.path()).mkdir(QStringLiteral("EV$SEZNAM_FIREM.~fr3")); }
+    bool UnblockBackup() const { return QDir(FDir.path()).rmdir(QStringLiteral("EV$SEZNAM_FIREM.~fr3")); }
+
     QTemporaryDir FDir;
     QString FFileName;
     // Members are destroyed in reverse order, so the designer goes before the report it refers to,
@@ -511,7 +517,7 @@
 TEST_F(DesignerTest, FailedSaveLeavesTheTemplateAsItWas)
 {
     // The previous version cannot be kept: a folder is in the way.
-    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("EV$SEZNAM_FIREM.~fr3")));
+    ASSERT_TRUE(BlockBackup());
     Editor()->setText(QString(Original).replace(QStringLiteral("Seznam firem"), QStringLiteral("Nové")));
     // Save reports the failure by its result, a question box and the status line; it lets no
     // exception out to the caller.
@@ -528,7 +534,7 @@
     EXPECT_EQ(FilesInDir(), (QStringList{"EV$SEZNAM_FIREM.fr3", "EV$SEZNAM_FIREM.~fr3"})) << "no temporary files left";
 
     // A folder that is not there, a template without a name.
-    ASSERT_TRUE(QDir(FDir.path()).rmdir(QStringLiteral("EV$SEZNAM_FIREM.~fr3")));
+    ASSERT_TRUE(UnblockBackup());
     // The function behind the designer throws where Save asks and returns false. The subfolder
     // "neni" was never created, and a save must not create it silently.
     EXPECT_THROW(SaveReportTemplate(FDir.filePath(QStringLiteral("neni/EV$X.fr3")), Original), EReportError);
@@ -608,10 +614,22 @@
 
 // ---------------------------------------------------------------- closing
 
+// How a save ends when the answer starts one.
+enum class SaveOutcome
+{
+    Works,
+    Fails,     // the previous version cannot be kept
+    Cancelled, // the program's hook aborts
+    TakenOver, // the program's hook saves, not the designer
+};
+
 struct CloseCase
 {
     const char *name;
     int answer;
+    SaveOutcome outcome;
+    // The question about closing, and the error box when the save fails.
+    int boxes;
     bool closes;
     // Whether the edited text has to be on the disk afterwards; otherwise the file must still
     // equal Original.
@@ -633,21 +651,58 @@
     // The answer has to be set before close(), because the question is asked and answered inside
     // that call.
     FQuestions.Answer = GetParam().answer;
+    QStringList hookTexts;
+    switch (GetParam().outcome) {
+    case SaveOutcome::Works:
+        break;
+    case SaveOutcome::Fails:
+        ASSERT_TRUE(BlockBackup());
+        break;
+    case SaveOutcome::Cancelled:
+        FDesigner->OnSaveReport = [](const QString &, QString &) -> bool { Abort(); };
+        break;
+    case SaveOutcome::TakenOver:
+        FDesigner->OnSaveReport = [&hookTexts](const QString &, QString &AText) {
+            hookTexts << AText;
+            return true;
+        };
+        break;
+    }
     Editor()->setText(edited);
     // QWidget::close returns false when the close event is ignored, which is how the designer
     // refuses to go.
     EXPECT_EQ(FDesigner->close(), GetParam().closes);
     EXPECT_EQ(FDesigner->isVisible(), !GetParam().closes);
-    ASSERT_EQ(FQuestions.Texts.size(), 1);
+    ASSERT_EQ(FQuestions.Texts.size(), GetParam().boxes);
     EXPECT_TRUE(FQuestions.Texts[0].contains(QStringLiteral("EV$SEZNAM_FIREM.fr3"))) << FQuestions.Texts[0].toStdString();
+    // A second box is the error of the save, not the question asked again.
+    if (GetParam().boxes > 1) {
+        EXPECT_EQ(FDesigner->StatusText(), FQuestions.Texts.last());
+    }
     EXPECT_EQ(FileText(FFileName).toStdString(), (GetParam().saved ? edited : Original).toStdString());
-}
-
-// Yes saves and closes, No closes and drops the edits, Cancel does neither.
-INSTANTIATE_TEST_SUITE_P(Designer, ClosingDesigner,
-                         ::testing::Values(CloseCase{"Yes", MEMsgResult::idYes, true, true},
-                                           CloseCase{"No", MEMsgResult::idNo, true, false},
-                                           CloseCase{"Cancel", MEMsgResult::idCancel, false, false}));
+    const bool yes = GetParam().answer == MEMsgResult::idYes;
+    EXPECT_EQ(FDesigner->Saved(), yes && GetParam().closes);
+    // The hook gets the text once after Yes and not at all after No.
+    const bool hookSaves = yes && GetParam().outcome == SaveOutcome::TakenOver;
+    EXPECT_EQ(hookTexts, (hookSaves ? QStringList{edited} : QStringList()));
+    // A designer that stays open still holds the edits.
+    if (!GetParam().closes) {
+        EXPECT_TRUE(FDesigner->Modified());
+        EXPECT_EQ(Editor()->text().toStdString(), edited.toStdString());
+    }
+}
+
+// Yes saves and closes, No closes and drops the edits, Cancel does neither. After Yes the designer
+// stays open when the save fails or is cancelled, and closes when the hook has saved.
+INSTANTIATE_TEST_SUITE_P(
+    Designer, ClosingDesigner,
+    ::testing::Values(CloseCase{"Yes", MEMsgResult::idYes, SaveOutcome::Works, 1, true, true},
+                      CloseCase{"No", MEMsgResult::idNo, SaveOutcome::Works, 1, true, false},
+                      CloseCase{"Cancel", MEMsgResult::idCancel, SaveOutcome::Works, 1, false, false},
+                      CloseCase{"YesButTheSaveFails", MEMsgResult::idYes, SaveOutcome::Fails, 2, false, false},
+                      CloseCase{"YesButTheHookCancels", MEMsgResult::idYes, SaveOutcome::Cancelled, 1, false, false},
+                      CloseCase{"YesAndTheHookSaves", MEMsgResult::idYes, SaveOutcome::TakenOver, 1, true, false},
+                      CloseCase{"NoWithAHook", MEMsgResult::idNo, SaveOutcome::TakenOver, 1, true, false}));
 
 TEST_F(DesignerTest, ClosingWithoutChangesAsksNothing)
 {
@@ -683,4 +738,34 @@
     EXPECT_EQ(FileText(FFileName).toStdString(), Original.toStdString());
 }
 
+TEST_F(DesignerTest, DesignerWindowStaysOpenUntilTheSaveSucceeds)
+{
+    ReportDesignerDialog dialog(FReport);
+    dialog.Designer()->LoadFromFile(FFileName);
+    dialog.show();
+    const QString edited = QString(Original).replace(QStringLiteral("Seznam firem"), QStringLiteral("Nové"));
+    dialog.Designer()->Editor()->setText(edited);
+    ASSERT_TRUE(BlockBackup());
+    FQuestions.Answer = MEMsgResult::idYes;
+    // Each failed attempt shows two boxes: the question and the error of the save.
+    dialog.reject(); // Esc
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FQuestions.Texts.size(), 2);
+    EXPECT_FALSE(dialog.close()); // the window's close button
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FQuestions.Texts.size(), 4);
+    EXPECT_EQ(FileText(FFileName).toStdString(), Original.toStdString());
+    EXPECT_TRUE(dialog.Designer()->Modified());
+    EXPECT_FALSE(dialog.Designer()->Saved());
+
+    // With the folder gone the same answer saves the edits and closes the window.
+    ASSERT_TRUE(UnblockBackup());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FQuestions.Texts.size(), 5);
+    EXPECT_EQ(FileText(FFileName).toStdString(), edited.toStdString());
+    EXPECT_EQ(FileText(FDir.filePath(QStringLiteral("EV$SEZNAM_FIREM.~fr3"))).toStdString(), Original.toStdString());
+    EXPECT_TRUE(dialog.Designer()->Saved());
+}
+
 } // namespace
